When imageOf is given an opaque CAIRO_FORMAT_RGB24 surface, the image's alpha comes from a byte that cairo leaves undefined, so solid pictures can turn out transparent. Such a surface should give fully opaque pixels with its colours unchanged. ARGB32 results must stay as they are.

In imageOf, each row goes through toRGBA, which takes native-endian ARGB words and writes R, G, B, A bytes, and the row is then appended to rgba. That is right for ARGB32, where the top byte of each word is alpha. An RGB24 surface also uses 32-bit words, but cairo defines only the lower 24 bits and leaves the top byte undefined. Nothing in the loop looks at the surface's format, so that undefined byte becomes the pixel's alpha.

Take an RGB24 word 0x00102030. Today it comes out as the bytes 10 20 30 00: a pixel with zero alpha and non-zero colour, which is not even valid premultiplied data. With the format taken into account it comes out as 10 20 30 ff. If the top byte happens to be ff already, the result is the same before and after, which is why the fault can stay hidden. An ARGB32 word 0x80102030 must still give 10 20 30 80, because its alpha is real.

I want to keep this in imageOf and leave toRGBA alone. toRGBA receives only bytes and a count, so it cannot know the format, and the renderer also calls it directly on ARGB pixels whose alpha has to survive. After toRGBA has filled row, imageOf can overwrite every fourth byte with 0xff when the surface is RGB24. The colour bytes need no adjustment, since premultiplied and plain colour are equal at full alpha. Asking for the format once before the loop is enough, and ARGB32 rows skip the extra pass.

The drawing code mostly passes in surfaces from newSurface, which are ARGB32, so its pictures should not change. The opening comment says that the bytes only change places, so it has to mention the RGB24 exception. A test should write RGB24 words with top bytes 00 and 7f straight into a surface, at a width above one pixel and with more than one row, and expect alpha ff and unchanged colours. A second check should confirm that partial alpha from an ARGB32 surface is preserved.

@@ -2,8 +2,9 @@
  * Copies pixels between byte-ordered RGBA images and cairo's 32-bit words, which hold alpha in the
  * top byte. Colour is premultiplied on both sides, so the bytes only change places and no
  * arithmetic touches them. Going to cairo, surfaceOf fills a surface obtained from newSurface;
- * coming back, imageOf sends each row through toRGBA. Failure comes out as a null pointer or an
- * empty optional.
+ * coming back, imageOf sends each row through toRGBA. The one exception is an RGB24 surface, whose
+ * words have an undefined top byte: imageOf puts full alpha in its place. Failure comes out as a
+ * null pointer or an empty optional.
  */
 #include "platform/gfx/CairoBridge.h"
 
@@ -95,10 +96,19 @@
     // Filled row by row as it is converted (no zeroed buffer written twice).
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+    // RGB24 uses 32-bit words too, but cairo leaves their top byte undefined: it is no alpha, and
+    // every pixel of such a surface is opaque.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     // Holds one row without the stride's padding, so the rows join up tightly in `rgba`.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
         toRGBA(src + static_cast<std::size_t>(y) * stride, row.data(), static_cast<std::size_t>(w));
+        // The colour bytes stay as they are: at full alpha, premultiplied and plain colour are the
+        // same. The word 0x00102030 ends up as 10 20 30 ff.
+        if (opaque) {
+            for (std::size_t i = 3; i < row.size(); i += 4)
+                row[i] = 0xff;
+        }
         rgba.insert(rgba.end(), row.begin(), row.end());
     }
     auto out = Image::fromRGBA(w, h, std::move(rgba));
